The libretro host builds without complaint even when its pad or keyboard map is wrong. A RetroPad button can be bound to two game keys at once, a bound button can have an id with no bit in the pad mask, and a game key can be left without any keyboard key. Such mistakes show up only in play, as a key that misbehaves or does nothing. Each of them should stop the build with a message that says what is wrong, and listing one keycode twice must still fail the build. Everything the pad and keyboard do today must stay the same.

The comment above `bound_buttons` states the intention well: a binding that the RetroPad cannot hold should fail the build. It also says that the list is made as the library loads, which cannot be right for a `constexpr` variable. The value is computed by the compiler, and that is exactly why the build can fail on it. The wording has to be corrected along with anything I add there.

The intention is only partly carried out, though. `bound_buttons` takes whatever `buttons_of_the_bindings()` returns, and no line after it looks at the result. Two kinds of bad list can therefore get through: one in which the same button id occurs twice, and one in which an id lies outside the mask that `hold_pad()` receives.

The first kind is easy to produce, because the list combines two sets of bindings, `pad_bindings` for every host and `frontend_pad_bindings` for a libretro frontend. Suppose someone adds `face_bottom` with `escape` to the second set while the first still binds it to `space`. B has id 0, so the list then holds id 0 twice. With the mask 0x0001, the test in `hold_pad()` passes for both entries, `pressed` receives control 0 once with `space` and once with `escape`, and `count` ends at 2. How `HeldKeys` treats one control with two keys is probably not something anyone has decided on purpose.

The second kind is quieter. The mask is a `std::uint16_t`, so its bits are 0 to 15. For a button with id 16, `buttons >> button.id & 1` is 0 for every possible mask, and the button can never be pressed. With an id as large as the width of `int`, the shift itself is undefined. Today's ids are fine, but nothing makes the compiler confirm it.

The keyboard side has a similar hole. `game_key_of_keyboard()` is a `switch` over the keycode, and its `default` answers `std::nullopt`. If the game gains a fifth `GameKey` and nobody adds a `case`, the function still compiles and the new key simply cannot be reached from a libretro keyboard. A warning about unhandled enumerators does not help, because the `switch` is over an `unsigned` and not over `GameKey`.

I want all of these to be `static_assert` checks. A check when the core starts would be the obvious alternative, but every input is already a compile-time constant, so a runtime check would let a broken library be built and shipped before anyone saw the fault. `game_keys.hpp` already uses an immediately invoked lambda inside a `static_assert` to verify the order of its rows, so the same form fits here and reads as familiar code.

For duplicate buttons I can rely on the order of the list. `pad_buttons` is documented as being in the order of its ids, so two entries with the same id are neighbours, and comparing each entry with the one before it is enough. The same order makes the mask check a single comparison: the last entry has the largest id, and it must be below `std::numeric_limits<std::uint16_t>::digits`, which is 16. That needs `<limits>`. In the `face_bottom` example, the neighbour comparison now finds id 0 beside id 0 and the compiler stops with the message that no RetroPad button is bound twice.

I compare only the ids and not the keys. Several buttons holding one game key is intended: the bottom face button, the right trigger and Start all give `space`. A check that refused repeated keys would reject the bindings as they stand.

For the keyboard, a `switch` cannot be inspected from a `static_assert`, so the mapping has to become data. I considered keeping the `switch`, making `game_key_of_keyboard()` `constexpr` and asking it about each key. However, the header declares the function without `constexpr`, and the two declarations have to agree. It would also answer the wrong question, since it goes from keycode to game key and I would need to know which keycodes to try. A table called `keyboard_places`, placed next to `button_places`, gives both directions, and it keeps the two maps of the file in the same form.

The check for missing keys then walks `game_keys` and looks for a row of `keyboard_places` with the same `GameKey`. Using `game_keys` as the reference means that a new key added there is demanded here automatically, without a second count to maintain. Two keycodes for one game key remain allowed, since that is a reasonable thing to want.

Moving from a `switch` to a table loses one guarantee, and I have to replace it. The compiler rejects two `case` labels with the same value, but it accepts two rows with the same keycode, and the lookup would silently use the first. A second `static_assert` compares every pair of different rows and refuses equal keycodes, so this mistake keeps failing the build as it does now.

At runtime the answers do not change. For `RETROK_2` the present `switch` returns `GameKey::two`, and the loop over the table reaches the row with that keycode and returns the same key. For `RETROK_3` the `switch` falls to `default`, while the loop finds no row, and both give `std::nullopt`. The table has four rows and is searched once per key event, so the linear search costs nothing worth measuring. `hold_pad()` keeps its test as it is, with only a comment to say what the build now guarantees about the ids.

The tests should keep pinning down the runtime side: Space, Escape, 1 and 2 give their game keys, other keycodes give none, and each bound button holds its key. The new checks are exercised by every build, since they run over the real tables. An ordinary unit test cannot cover their failing side, because a file that trips a `static_assert` does not compile. I would confirm each message by hand by breaking one table at a time: a doubled button, an id of 16, a removed keyboard row and a repeated keycode.

@@ -1,15 +1,17 @@
 /*
  * Turns the frontend's pad mask and keyboard events into held keys of the game. At compile time
  * the shared pad bindings are looked up in a table of libretro button ids and sorted into
- * pad_buttons. hold_pad() then walks that list with a whole mask, while hold_keyboard() takes one
- * key going down or up. Both report to the caller's HeldKeys and pass along the vector for the key
- * bytes.
+ * pad_buttons, and both that list and the table of keyboard keys are checked for mistakes that
+ * would otherwise show only in play. hold_pad() then walks the list with a whole mask, while
+ * hold_keyboard() takes one key going down or up. Both report to the caller's HeldKeys and pass
+ * along the vector for the key bytes.
  */
 #include "host/libretro/input_map.hpp"
 
 #include <libretro-common/libretro.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace vortelan::libretro {
 
@@ -36,7 +38,43 @@
     {keys::PadControl::back,          RETRO_DEVICE_ID_JOYPAD_SELECT},
     {keys::PadControl::start,         RETRO_DEVICE_ID_JOYPAD_START},
 };
+
+// The keyboard of the libretro API, by the keys of it that the game reads: the top row's 1 and 2,
+// not the keypad's.
+struct KeyboardPlace {
+  unsigned keycode;  // RETROK_*
+  keys::GameKey key;
+};
+constexpr KeyboardPlace keyboard_places[] = {
+    {RETROK_SPACE,  keys::GameKey::space},
+    {RETROK_ESCAPE, keys::GameKey::escape},
+    {RETROK_1,      keys::GameKey::one},
+    {RETROK_2,      keys::GameKey::two},
+};
 // clang-format on
+static_assert(
+    [] {
+      for (const keys::GameKeyNames& names : keys::game_keys) {
+        bool found = false;
+        for (const KeyboardPlace& place : keyboard_places) {
+          if (place.key == names.key) found = true;
+        }
+        if (!found) return false;
+      }
+      return true;
+    }(),
+    "every key of the game has a key in keyboard_places");
+// The lookup takes the first row that fits, so a second one would never be reached.
+static_assert(
+    [] {
+      for (const KeyboardPlace& a : keyboard_places) {
+        for (const KeyboardPlace& b : keyboard_places) {
+          if (&a != &b && a.keycode == b.keycode) return false;
+        }
+      }
+      return true;
+    }(),
+    "no keycode stands twice in keyboard_places");
 
 constexpr std::optional<unsigned> retro_pad_id(keys::PadControl control) {
   for (const ButtonPlace& place : button_places) {
@@ -65,8 +103,20 @@
   return buttons;
 }
 
-// Made as the library loads, so that a binding the RetroPad cannot hold fails the build.
+// Made at compile time, so that a binding the RetroPad cannot hold fails the build.
 constexpr auto bound_buttons = buttons_of_the_bindings();
+// Both checks rest on the order of the ids: a button bound twice stands next to itself, and the
+// last button has the highest id.
+static_assert(
+    [] {
+      for (std::size_t i = 1; i < bound_buttons.size(); ++i) {
+        if (bound_buttons[i - 1].id == bound_buttons[i].id) return false;
+      }
+      return true;
+    }(),
+    "no RetroPad button is bound twice");
+static_assert(bound_buttons.back().id < std::numeric_limits<std::uint16_t>::digits,
+              "every bound RetroPad button has a bit in the mask of hold_pad()");
 
 // The pad, as a device of the held keys beside the keyboard.
 constexpr std::int32_t pad_device = 0;
@@ -80,7 +130,8 @@
   std::size_t count = 0;
   for (const PadButton& button : pad_buttons) {
     // The shift binds before the mask: 0x0009 has bits 0 (B) and 3 (Start) set, so only those ids
-    // pass the test.
+    // pass the test. The build has checked that every id has a bit in the mask and comes only
+    // once, so a button that is down adds exactly one entry.
     if ((buttons >> button.id & 1) != 0) {
       pressed[count++] = {static_cast<std::int32_t>(button.id), button.key};
     }
@@ -91,18 +142,10 @@
 }
 
 std::optional<keys::GameKey> game_key_of_keyboard(unsigned keycode) {
-  switch (keycode) {
-    case RETROK_SPACE:
-      return keys::GameKey::space;
-    case RETROK_ESCAPE:
-      return keys::GameKey::escape;
-    case RETROK_1:
-      return keys::GameKey::one;
-    case RETROK_2:
-      return keys::GameKey::two;
-    default:
-      return std::nullopt;
+  for (const KeyboardPlace& place : keyboard_places) {
+    if (place.keycode == keycode) return place.key;
   }
+  return std::nullopt;
 }
 
 void hold_keyboard(keys::HeldKeys& held, unsigned keycode, bool down,
